The open/close hydrants window handles a single Id per press of its button. Closing or reopening a whole sector whose Ids share a beginning means typing each Id, and each press takes its own undo point and its own recalculation or drop of results.

Let the Id box accept `*` for any run of characters, so that `A-*` acts on every matching outlet in one step, with one undo point, and the status bar then says how many outlets changed. Opening a group must not touch outlets that already have a demand. Plain Ids must work as they do now.

`Actua_Click` turns the typed text into a key with `texto::Clave` and compares it for equality with the key of each outlet's Id. The local `busca` returns the first index that matches, trying the known-consumption nodes first and the hydrants only when none of those fits. What comes out is one pair of pointers, `demanda` and `anterior`, and the rest of the function is built around that single pair. This is why a sector of twenty outlets takes twenty passes through the window.

Each pass also has a cost beyond the typing. It calls `GuardaEstado`, so undoing the closing of a sector takes as many undo steps as there were outlets. It also calls `TrasCambiarDemandas`, which, according to its comment, calculates the network again under "Automático" and otherwise drops the results shown. Intermediate calculations with half a sector closed are probably of no use to anyone, and on a large network they are probably slow.

The window has one text box, and its `CambiaId` keeps at most ten characters, so a list of Ids separated by commas would hardly fit. A pattern does fit: `A-*` is three characters long. The asterisk is also a safe choice of symbol, because the dialog kit's rule for Ids admits only the character codes 45 to 57, 65 to 122 and 192 to 255, and `*` is code 42. No Id that passes that rule can be mistaken for a pattern.

A network read from a file might still hold an Id with an asterisk in it, since I have not checked that reading applies the same rule. I therefore search for the exact Id first and treat the text as a pattern only when that search finds nothing and the key contains `*`. Every text that names an outlet today keeps naming the same one, including the preference for a known-consumption node over a hydrant with the same Id.

I let `*` appear anywhere, not just at the end, because `*-3` is as natural a request as `A-*` when Ids are built from a sector and a number. Matching this needs only a short loop, `Coincide`, which remembers the last asterisk and goes back to it on a mismatch. It compares bytes. That is sound for UTF-8, because the asterisk is a single byte that never occurs inside another character, and any other character has to match byte for byte. I leave out a single-character wildcard, because it would have to count code points and nothing here calls for it.

The search moves into `BuscaSalidas`, which returns a vector of `Salida`, each holding the two pointers used today. In exact mode the loop stops as soon as the vector holds one entry, which reproduces the first-match behaviour across both arrays. In pattern mode it collects every match from both. The check that a network is open moves there too, so a window left up after the network closed still finds nothing in either mode.

Holding pointers while `AntesDeCambiarDemandas` and the undo hook run is not a new risk, since the present code already holds `demanda` and `anterior` across both calls. The model's arrays are sized once and never reallocated, so a vector of such pointers is as valid as the single pair. The values are still read only after those calls. This matters because closing the state browser of an extended-period run is meant to bring back the network's own demands.

Opening needs more care with a group than with one outlet. The present code assigns `*anterior` to `*demanda` whenever `*anterior` is not 0, without asking whether the outlet is closed. Take an outlet that was closed with demand 3 and reopened, so both fields hold 3, and suppose its demand is later set to 8 while the earlier value stays at 3. Opening it by its Id puts 3 back. With one Id the user has at least pointed at that outlet, but under `A-*` the same rule would quietly undo a demand that nobody meant to touch.

So `AbreSalida` takes a flag that restricts it to outlets whose demand is 0, and the group path sets it. In the example, opening `A-*` leaves the 8 alone, while opening the plain Id still gives 3, as today. I considered applying the restriction to plain Ids as well, but that would change a result existing users may count on, and the request is to leave them alone. Closing needs no such distinction: an outlet at 0 is skipped in both modes, which also keeps the value put aside from being overwritten with 0.

Take a known-consumption node `A-1` with demand 5 and hydrants `A-2` with demand 3 and `B-1` with demand 4. With "Cerrar" chosen and `a-*` typed, the key is `A-*`. The present lines compare it for equality, find nothing, beep and show "No existe el hidrante A-*" when `aviso` is on, and return false. With the new lines, `A-1` goes to demand 0 with 5 put aside and `A-2` to demand 0 with 3 put aside, `B-1` keeps its 4, and the function returns true after one undo point. Opening `a-*` afterwards brings back 5 and 3.

A pattern that fits nothing keeps the beep, the dependence on `aviso` and the false result, but its message reads "Ningún hidrante coincide con" followed by the text, because saying that the hydrant `A-*` does not exist would suggest that patterns are not understood. The undo point of a group is labelled "Abrir/Cerrar Hidrantes", while a plain Id keeps the singular label. An undo point is still taken when the outlets found are already in the state asked for, which is what a plain Id does now.

A group also needs some feedback, since the box is emptied and the user cannot tell how far the pattern reached. I write the count to the status bar through `Ui().TextoEstado`, for example "Hidrantes cerrados: 2". It counts the outlets whose demand really changed, not the ones matched. It goes out after the recalculation or the redraw, so that progress texts from the calculation probably do not replace it. I copy `f.a` into `abrir` before the loop so that the text describes what was done, even if window events run during the calculation. A question before acting would give the count earlier, but it would interrupt a step that one undo reverses.

A lone `*` matches every outlet of both kinds, which follows from the rule and is useful for closing everything. Nodes with a double condition stay out, because the present search covers only the two kinds that have a demand put aside. The redraw made when, without "Automático", there were no results to drop keeps its condition, now that at least one outlet changed, and still happens once.

Tests should pin down the mixed group above in both directions, the pattern in front as in `*-1`, and the outlet at 8 that a group opening must leave alone. They should also count one call to `GuardaEstado` per group, check that an outlet whose stored Id really contains `*` is taken alone, and check the refusal for a pattern without matches. One thing still has to be checked outside this logic: that the Qt box for the Id lets an asterisk be typed.

@@ -9,10 +9,40 @@
 #include "Texto.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrex::dialogos {
 
 namespace {
+
+// Whether `id` fits `patron`, where each '*' stands for any run of characters,
+// an empty one included. Both are keys of texto::Clave. Bytes are compared:
+// in UTF-8 the '*' is never part of another character.
+bool Coincide(std::string_view id, std::string_view patron) {
+    std::size_t i = 0, p = 0;
+    std::size_t asterisco = std::string_view::npos; // the last '*' passed
+    std::size_t vuelta = 0;                         // where its run ends for now
+    while (i < id.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            vuelta = i;
+        } else if (p < patron.size() && patron[p] == id[i]) {
+            ++i;
+            ++p;
+        } else if (asterisco != std::string_view::npos) {
+            // The run of the last '*' takes one more byte.
+            p = asterisco + 1;
+            i = ++vuelta;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == '*') ++p;
+    return p == patron.size();
+}
 
 // After the demands changed, no result of the demands before stays on show:
 // with "Automático" the network is calculated again and the colour code and
@@ -34,6 +64,48 @@
     return kit::SueltaResultados();
 }
 
+// An outlet that can be closed: its demand and the one put aside.
+struct Salida {
+    float* demanda;
+    float* anterior;
+};
+
+// The outlets named by `clave`, known-consumption nodes before hydrants: the
+// first with that Id or, with `patron`, every one whose Id fits it.
+std::vector<Salida> BuscaSalidas(const std::string& clave, bool patron) {
+    std::vector<Salida> salidas;
+    // The window may stay up after the network closed: no outlet is found then.
+    if (!estado().EstaRedAbierta) return salidas;
+    Red& r = red();
+    auto busca = [&](auto& a, int n) {
+        for (int i = 1; i <= n && (patron || salidas.empty()); ++i) {
+            const std::string id = texto::Clave(a[i].Id.str());
+            if (patron ? Coincide(id, clave) : id == clave)
+                salidas.push_back({&a[i].Demanda, &a[i].DemandaAnterior});
+        }
+    };
+    busca(r.NodosConsumoConocido, r.NumNodosConsumoConocido);
+    busca(r.Hidrantes, r.NumHidrantes);
+    return salidas;
+}
+
+// Gives the outlet the demand put aside; with `soloCerrada` an outlet that has
+// a demand keeps it. True when the demand changed.
+bool AbreSalida(const Salida& s, bool soloCerrada) {
+    if (*s.anterior == 0 || (soloCerrada && *s.demanda != 0)) return false;
+    const bool cambia = *s.demanda != *s.anterior;
+    *s.demanda = *s.anterior;
+    return cambia;
+}
+
+// Puts the outlet's demand aside. True when it had one.
+bool CierraSalida(const Salida& s) {
+    if (*s.demanda == 0) return false;
+    *s.anterior = *s.demanda;
+    *s.demanda = 0;
+    return true;
+}
+
 // The state browser of an extended-period run holds an instant's demands in
 // the records, the network's own put aside until it closes: it is closed
 // first (its results are of the demands before), so that the change and the
@@ -134,49 +206,38 @@
 }
 
 bool ControlAbrirCerrar::Actua_Click() {
-    // The window may stay up after the network closed: no outlet is found then.
-    const bool abierta = estado().EstaRedAbierta;
-    Red& r = red();
+    // The Id of one outlet, or a pattern with '*' for a group of them.
     const std::string clave = texto::Clave(f.nuh.texto);
-    auto busca = [&](auto& a, int n) {
-        for (int i = 1; abierta && i <= n; ++i)
-            if (texto::Clave(a[i].Id.str()) == clave) return i;
-        return 0;
-    };
-    float* demanda = nullptr;
-    float* anterior = nullptr;
-    if (int i = busca(r.NodosConsumoConocido, r.NumNodosConsumoConocido)) {
-        demanda = &r.NodosConsumoConocido[i].Demanda;
-        anterior = &r.NodosConsumoConocido[i].DemandaAnterior;
-    } else if (int j = busca(r.Hidrantes, r.NumHidrantes)) {
-        demanda = &r.Hidrantes[j].Demanda;
-        anterior = &r.Hidrantes[j].DemandaAnterior;
-    }
-    if (!demanda) {
+    std::vector<Salida> salidas = BuscaSalidas(clave, false);
+    // An Id stored with a '*' of its own names its outlet before any pattern.
+    const bool grupo = salidas.empty() && clave.find('*') != std::string::npos;
+    if (grupo) salidas = BuscaSalidas(clave, true);
+    if (salidas.empty()) {
         if (f.aviso) {
             Ui().Pita();
-            MsgBox("No existe el hidrante " + texto::Mayusculas(f.nuh.texto));
+            MsgBox((grupo ? "Ningún hidrante coincide con " : "No existe el hidrante ") +
+                   texto::Mayusculas(f.nuh.texto));
         }
         return false;
     }
     AntesDeCambiarDemandas();
-    // Only an Id that names an outlet takes an undo point.
-    LlamaGancho(Ganchos().GuardaEstado, std::string("Abrir/Cerrar Hidrante"));
-    bool cambiado = false;
-    if (f.a && *anterior != 0) {
-        cambiado = *demanda != *anterior;
-        *demanda = *anterior;
-    } else if (!f.a && *demanda != 0) {
-        *anterior = *demanda;
-        *demanda = 0;
-        cambiado = true;
-    }
+    // Only a text that names some outlet takes an undo point, one for a whole group.
+    LlamaGancho(Ganchos().GuardaEstado,
+                std::string(grupo ? "Abrir/Cerrar Hidrantes" : "Abrir/Cerrar Hidrante"));
+    const bool abrir = f.a;
+    int cambiadas = 0;
+    for (const Salida& s : salidas)
+        // In a group, the outlets already open keep the demand they have.
+        if (abrir ? AbreSalida(s, grupo) : CierraSalida(s)) ++cambiadas;
     estado().RedModificada = true;
     kit::Cambia(f.nuh, "");
-    if (!TrasCambiarDemandas() && cambiado) {
-        // The outlet is painted again in its new state.
+    if (!TrasCambiarDemandas() && cambiadas > 0) {
+        // The outlets are painted again in their new state.
         LlamaGancho(Ganchos().DibujaMapa);
     }
+    // The box is empty by now: the status bar tells how far the pattern reached.
+    if (grupo)
+        Ui().TextoEstado((abrir ? "Hidrantes abiertos: " : "Hidrantes cerrados: ") + std::to_string(cambiadas));
     return true;
 }
 
